Buffers that take parts of a large page stop sharing once eight large pages are shared. Every further buffer that finds no room gets a whole large page to itself, so a quarter-megabyte buffer can occupy two megabytes, and the rest of that page serves nobody. Threads that look for room at the same moment can also each take a page where one would do. Such buffers should share large pages however many are in use, and simultaneous requests should fill one page before another is taken. Programs holding many mid-sized buffers otherwise use far more memory than they need.

The part allocator tracks its shared pages in `sharedPages`, a fixed array of `kSharedPages` entries, which is eight. `takeLargePageParts` walks that array and hands out the first free parts that fit. If it finds none, it takes a new large page and looks for an empty entry to record it in. If all eight entries are in use, the loop ends without recording anything and the page is returned anyway. The comment there says so openly: the buffer has the page to itself.

That fallback is correct but expensive. A large page is 2 MiB and a part is an eighth of it, so a 256 KiB buffer that lands on an unrecorded page leaves seven parts that no other buffer can reach. The page is advised as a large page, so touching the buffer probably makes the system back all 2 MiB. The whole point of sharing parts is to avoid this, and it stops working exactly when a program holds many such buffers.

Take buffers of 256 KiB as an example. The first 64 fill eight pages, with every `taken` mask at 0xFF. Today the 65th finds no room, takes a ninth page and cannot record it. The 66th cannot see that page, so it takes a tenth, and so on. Buffers 65 to 72 therefore occupy eight pages, 16 MiB, for 2 MiB of data. With an entry for every page, the 65th takes the ninth page and records mask 0x01, and the next seven fill that same page up to 0xFF. Those eight buffers then occupy 2 MiB.

There is a second, smaller leak of the same kind. The search runs under `keptMutex`, but the lock is released before the new page is taken and acquired again to record it. Two threads that each want one part, with no page shared yet, can both search, both find nothing and both take a page. Each page ends up with mask 0x01, although one page with mask 0x03 would have held both buffers. Readers that start together are a natural way to run into this, and each surplus page also uses up one of the eight entries.

For the first problem, simply raising `kSharedPages` only moves the point where sharing stops. I want no limit at all, so the entries have to grow. I keep them in blocks of `kPagesPerBlock` entries, which is 32, each with a pointer to the next block. The first block is a static object, so programs with few buffers allocate nothing for their entries. A further block is allocated only when every existing entry is in use.

A `std::vector` or a `std::unordered_map` keyed by page address would be shorter to write, but both have a destructor. A buffer owned by a static object elsewhere may be given back after the container here is destroyed, and the allocator would then search dead memory. A chain of plain blocks that is never freed has no such moment. It costs about half a kilobyte per 32 pages, the entries are reused as pages come and go, and the chain stays reachable from a static object, so a leak checker has no reason to complain.

The search keeps its present order: entries from first to last, and within a page the lowest run of free parts that fits. The header promises the first page with room enough, and the test that takes buffers of one, four and three parts in turn probably relies on where they land. An empty entry is also still chosen from the front. For a single thread with at most eight shared pages, the placement of parts is therefore the same as today. First fit also helps later pages drain, because new buffers prefer the earlier ones.

For the second problem I hold the lock from the search until the new page has its entry. A thread that arrives meanwhile waits, then searches from the front and finds the page just taken. I do not want to do that with `keptMutex`, because `takeLargePages` locks it too and `std::mutex` is not recursive. The shared pages therefore get their own `sharedMutex`, and `keptMutex` is left to the kept runs.

Two mutexes need a fixed order. `takeLargePageParts` locks `sharedMutex` first and reaches `keptMutex` only through `takeLargePages`. `giveLargePagePartsBack` releases `sharedMutex` before it calls `giveLargePagesBack`, so it never holds both. Nothing locks them the other way round, and a comment at `keptMutex` should say that, since this is the sort of rule that gets broken by accident. The price is that requests for parts wait while one thread maps a page. That happens only when no shared page has room, and the pages are touched by their users later, outside the lock.

The alternative was to keep taking the page outside the lock, search again afterwards and give the surplus page back. It avoids waiting, but the surplus page would go to the kept runs without ever having been touched, where it could occupy room meant for pages that are already faulted in. Waiting briefly is the simpler and better trade.

Exceptions need some care, because there are now two things that can throw: allocating a block and taking the page. I find the empty entry first and take the page second. If the block cannot be allocated, no page has been taken yet. If the page cannot be taken, the entry is still empty, and a block that was just chained on simply waits for the next page. The function already documents `std::bad_alloc`, so callers see no new kind of failure.

Giving parts back becomes simpler. Today the loop may finish without a match, because a page beyond the eighth has no entry, and the page then goes back whole. With the new table every page has an entry until its last part is returned, so `findEntry` always succeeds for a pointer that came from `takeLargePageParts`. The rest stays as it is: the bits are cleared, remaining pages keep the returned parts poisoned under the address sanitizer, and an emptied page leaves the table before it is handed to `giveLargePagesBack`.

Both taking and giving remain linear searches, now over the entries of all the blocks. A thousand shared pages would mean 2 GiB of such buffers and 32 blocks to walk, which is small next to filling those buffers. An index by address would speed up giving back but not the search for room, so I leave it out. The mask arithmetic, so far written out in both functions, moves into a helper so that the two cannot disagree.

A test should take 72 buffers of one part, starting with no shared page, and check that the last eight lie within one large page. It should then give everything back in a mixed order and check that a further buffer can still be taken and written. It should also cross the boundary of the first block, which means more than 256 buffers of one part, because that is where a block is chained on for the first time. For threads, several that each take one part from a common start should end up with eight or fewer buffers on a single page. The existing checks on parts and kept runs should pass as they stand.

@@ -46,6 +46,9 @@
 constexpr std::size_t kMostKeptRunBytes = 2 * kLargePageBytes;
 constexpr std::size_t kMostKeptRuns = kKeptLargePageBytes / kLargePageBytes;
 
+// Guards the kept runs. It is the inner of the two mutexes here: takeLargePageParts() takes a
+// page, and so locks this one, while it holds sharedMutex. Nothing locks them the other way
+// round.
 std::mutex keptMutex;
 KeptRun kept[kMostKeptRuns];
 std::size_t keptRuns = 0;
@@ -125,49 +128,89 @@
 
 namespace {
 
+constexpr std::size_t kPartsPerPage = kLargePageBytes / kLargePagePartBytes;
+
 // A large page whose parts smaller buffers share, and which of its eight parts they take.
 struct SharedPage {
   char* data = nullptr;
   unsigned taken = 0;  // a bit for each part, the first lowest
 };
 
-constexpr std::size_t kSharedPages = 8;
-SharedPage sharedPages[kSharedPages];  // under keptMutex
+// The entries of the shared pages, in blocks chained on as more pages are shared, so that every
+// page has an entry however many there are.
+constexpr std::size_t kPagesPerBlock = 32;
+struct SharedBlock {
+  SharedPage pages[kPagesPerBlock];
+  SharedBlock* next = nullptr;
+};
+
+// Held from the search for room until a new page has its entry, so that threads that look for
+// room at once do not each take a page where one would do.
+std::mutex sharedMutex;
+// The first block, under sharedMutex like those chained to it: a few buffers need no memory for
+// their entries. The others are never freed, as the buffer of a static object may be given back
+// after any destructor here would have run.
+SharedBlock sharedPages;
 
 std::size_t partsFor(std::size_t bytes) {
   return (bytes + kLargePagePartBytes - 1) / kLargePagePartBytes;
 }
 
+// The bits of `parts` parts in a row, from the part `first` on.
+unsigned maskOf(std::size_t first, std::size_t parts) { return ((1u << parts) - 1) << first; }
+
+// The first part from which `parts` parts in a row are free, or kPartsPerPage where none is.
+std::size_t roomIn(const SharedPage& page, std::size_t parts) {
+  for (std::size_t first = 0; first + parts <= kPartsPerPage; ++first) {
+    if ((page.taken & maskOf(first, parts)) == 0) return first;
+  }
+  return kPartsPerPage;
+}
+
+// Marks free parts of the page as taken; returns their memory.
+char* takeParts(SharedPage& page, std::size_t first, std::size_t parts) {
+  page.taken |= maskOf(first, parts);
+  char* const part = page.data + first * kLargePagePartBytes;
+  FACETOR_UNPOISON(part, parts * kLargePagePartBytes);
+  return part;
+}
+
+// The entry of the page at `data`, or for null the first empty entry; null where there is none.
+SharedPage* findEntry(const char* data) {
+  for (SharedBlock* block = &sharedPages; block != nullptr; block = block->next) {
+    for (SharedPage& page : block->pages) {
+      if (page.data == data) return &page;
+    }
+  }
+  return nullptr;
+}
+
+// An empty entry, in a new block where all others are in use. Throws std::bad_alloc.
+SharedPage& emptyEntry() {
+  if (SharedPage* const entry = findEntry(nullptr)) return *entry;
+  SharedBlock* last = &sharedPages;
+  while (last->next != nullptr) last = last->next;
+  last->next = new SharedBlock;
+  return last->next->pages[0];
+}
+
 }  // namespace
 
 void* takeLargePageParts(std::size_t bytes) {
   const std::size_t parts = partsFor(bytes);
-  const unsigned mask = (1u << parts) - 1;
-  {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    for (SharedPage& page : sharedPages) {
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  for (SharedBlock* block = &sharedPages; block != nullptr; block = block->next) {
+    for (SharedPage& page : block->pages) {
       if (page.data == nullptr) continue;
-      for (std::size_t first = 0; first + parts <= 8; ++first) {
-        if ((page.taken & (mask << first)) == 0) {
-          page.taken |= mask << first;
-          char* const part = page.data + first * kLargePagePartBytes;
-          FACETOR_UNPOISON(part, parts * kLargePagePartBytes);
-          return part;
-        }
-      }
-    }
-  }
-  // A new page, its first parts for this buffer. Where no more pages can be shared, the buffer
-  // has it to itself.
-  auto* const page = static_cast<char*>(takeLargePages(kLargePageBytes));
-  std::lock_guard<std::mutex> lock(keptMutex);
-  for (SharedPage& shared : sharedPages) {
-    if (shared.data == nullptr) {
-      shared = SharedPage{page, mask};
-      break;
-    }
-  }
-  return page;
+      const std::size_t first = roomIn(page, parts);
+      if (first != kPartsPerPage) return takeParts(page, first, parts);
+    }
+  }
+  // A new page, its first parts for this buffer. The entry comes before the page: either may
+  // throw, and no page is then left without an entry.
+  SharedPage& entry = emptyEntry();
+  entry.data = static_cast<char*>(takeLargePages(kLargePageBytes));
+  return takeParts(entry, 0, parts);
 }
 
 void giveLargePagePartsBack(void* data, std::size_t bytes) {
@@ -175,18 +218,16 @@
   char* const page = part - (reinterpret_cast<std::uintptr_t>(part) & (kLargePageBytes - 1));
   const std::size_t parts = partsFor(bytes);
   {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    for (SharedPage& shared : sharedPages) {
-      if (shared.data != page) continue;
-      const auto first = static_cast<std::size_t>(part - page) / kLargePagePartBytes;
-      shared.taken &= ~(((1u << parts) - 1) << first);
-      if (shared.taken != 0) {
-        FACETOR_POISON(part, parts * kLargePagePartBytes);
-        return;
-      }
-      shared = SharedPage{};
-      break;
-    }
+    std::lock_guard<std::mutex> lock(sharedMutex);
+    // Every page that parts are taken from has its entry until the last of them is given back.
+    SharedPage& shared = *findEntry(page);
+    const auto first = static_cast<std::size_t>(part - page) / kLargePagePartBytes;
+    shared.taken &= ~maskOf(first, parts);
+    if (shared.taken != 0) {
+      FACETOR_POISON(part, parts * kLargePagePartBytes);
+      return;
+    }
+    shared = SharedPage{};
   }
   giveLargePagesBack(page, kLargePageBytes);
 }
